When building a test DOCX archive fails partway, write_zip leaves the libzip archive open and leaks it. It also ignores a failed compression setting and rarely says why libzip refused. Failures there should release what they hold and report libzip's reason, so broken fixtures are easy to diagnose.

write_zip keeps the archive in a raw zip_t pointer and checks each step except the compression setting with an ASSERT macro, which returns from the helper on failure. Only a successful zip_close frees the archive. If zip_source_buffer, zip_file_add or zip_close fails, the helper returns with z still allocated, and the calling test goes on. A source that zip_file_add refuses leaks too, because libzip takes ownership only when the call succeeds. The result of zip_set_file_compression is not looked at, so an entry could be written with a different method from the deflate that the helper asks for.

I want the archive owned by a std::unique_ptr whose deleter calls zip_discard. Calling zip_discard by hand before each ASSERT would also work, but the next check that someone adds could easily forget it. The ASSERT macros return early, and scope-based ownership suits that. This needs the memory header. The refused source needs its own zip_source_free, since discarding the archive does not cover a source that was never added.

The delicate point is zip_close. On success it frees the archive, so the pointer has to be released afterwards or it would be freed twice. On failure the archive stays open, so the deleter must still run, and zip_strerror can still read the reason from it. The release therefore belongs after the ASSERT on zip_close. The buffers outlive the archive on every path, because entries is a parameter passed by reference.

Suppose zip_close returns -1. Today the failure shows only -1 against 0 and the archive leaks; with the new code the same check also prints libzip's message, and the archive is discarded. Suppose zip_set_file_compression returns -1. Today the loop simply continues, whereas the new check stops the helper there with the reason. When all calls succeed, the same entries are written with the same settings, so the tests that build archives with this helper should pin down the normal path, including the release after closing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,27 @@
 void write_zip(const std::filesystem::path& p, const std::map<std::string, std::string>& entries) {
   // The function returns void because the ASSERT macros need that. A failure in here ends only
   // this helper, and the calling test goes on.
+  // Only a successful zip_close frees the archive, so any earlier return has to discard it.
+  struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
   int err = 0;
-  zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr) << err;
+  std::unique_ptr<zip_t, Discard> z(zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  ASSERT_NE(z.get(), nullptr) << err;
   for (const auto& [name, bytes] : entries) {
     // The final 0 tells libzip not to free the buffer. It keeps a pointer and makes no copy.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(src, nullptr);
-    // Once added, the source belongs to the archive and must not be freed here.
-    zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(idx, 0);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
-  }
-  ASSERT_EQ(zip_close(z), 0);  // the buffers are read here, while `entries` is alive
+    zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(src, nullptr) << zip_strerror(z.get());
+    // Once added, the source belongs to the archive; only a refused one is freed here.
+    zip_int64_t idx = zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) zip_source_free(src);
+    ASSERT_GE(idx, 0) << zip_strerror(z.get());
+    ASSERT_EQ(zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9), 0)
+        << zip_strerror(z.get());
+  }
+  // The buffers are read here, while `entries` is alive.
+  ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+  static_cast<void>(z.release());  // already freed by zip_close
 }
 
 std::string body(const std::string& paragraphs) {
